ScaleToViewport mixes several jobs in one long body: it collects the drawing's bounds, works out scale and alignment, chooses the size of the result unit, and maps the shapes. The alignment arithmetic is written out once for x and once for y. The walk that unites the bounds of a linked list appears there for shapes and again in DropUnrepresentable for paths. Please remove this repetition and separate the calculation of the mapping from its application, so that a rule is corrected in one place. Parsed images must come out exactly as they do today.

ScaleToViewport currently does five things in sequence. It unites the bounds of the shapes, fills in missing view box and image sides, derives a Mapping from the view box, aspect ratio and result unit, applies that Mapping to the drawing, and then drops what went beyond float range. The third step is the longest stretch of arithmetic, and it sits inline between two steps that have little to do with it. A reader who wants to check alignment has to find it among bounds and unit handling.

The repetition takes three forms. Scale and alignment are written per axis, so sx and sy have matching conditions, and spareX and spareY have matching formulas followed by matching nested conditionals. The pattern of copying the first bounds and then calling UnionBounds for the rest appears once over image.shapes and once over shape->paths. Finally, a bounds array is mapped as two corner points by a pair of Apply calls, once for the shape and once for each path.

None of this is wrong today. The risk lies in later changes: a correction to the spare room on x that misses y would give a result that looks right for every image with no spare height. The two list walks carry the same kind of risk, because they sit in different functions and nothing ties them together.

For the list walk I want one function template, UnionListBounds, which takes the destination and the first node. SVGShape and SVGPath are unrelated structs, but both have a float bounds[4] member and a next pointer, and that is all the walk needs. Two overloads would only move the duplication, and a common base struct would mean changing the image header for the sake of one file. A template in the anonymous namespace stays private and needs no declaration elsewhere.

The empty list deserves care. In ScaleToViewport, bounds starts as four zeros and is left alone when image.shapes is null, so a document without shapes measures as zero. UnionListBounds therefore returns without writing when the first node is null, and the zero initialisation stays with the caller. If the helper cleared its output instead, it would serve ScaleToViewport equally well but would change what DropUnrepresentable leaves in a shape.

In DropUnrepresentable the present condition is dropped && shape->paths. With the null test inside the helper, the check on dropped is enough. If every path of a shape has been removed, shape->bounds keeps its old value, as it does now, and control goes on to the ShapeIsFinite test, which probably rejects a shape without paths. The dropped flag itself has to stay: without it, the bounds of untouched shapes would be recomputed from their paths, and whether that always gives the same four floats is not something I want to rely on.

For the mapping I want a function, ViewBoxMapping, that takes the parser and returns a Mapping in pixels. Two small per-axis helpers support it. AxisScale divides the image side by the view side when the view side is positive and gives 0 otherwise. AlignShift computes the spare room on one axis and returns all of it, half of it or nothing, for alignment values 2, 1 and anything else respectively.

Take an image of 200 by 100 with a view box of 0 0 50 50, centred on both axes with kAlignMeet. Under the present lines sx is 4 and sy is 2, so s is 2. Then spareX is (200 - 100) / 2, which is 50, and tx becomes 25, while spareY is 0. With a scale factor of 1 for the result unit, the point (0, 0) lands at (50, 0). Under the new lines AxisScale gives the same 4 and 2, AlignShift returns 25 for x and 0 for y, and the point lands at (50, 0) again.

The same input with kAlignSlice takes the larger scale, so s is 4. The x axis then has no spare room, and the y axis has (100 - 200) / 4, which is -25. Half of that, -12.5, goes into ty both before and after. The negative case matters because a tidier-looking helper might be tempted to clamp the spare room at zero, and that would break the centring of sliced images. AlignShift has no such clamp.

I keep the order of the floating-point operations as it is. The spare room is still the image side minus the view side times the scale, divided by the scale, and the half is still taken after that division. Rewriting it as image / scale - view would be shorter, but it could round differently. The guard s > 0.f also stays around both AlignShift calls, since a zero scale would otherwise be a divisor. With kAlignNone the function returns early with independent scales, which matches the block that is skipped today.

The unit factor becomes UnitsPerPixel, which sits next to ResultUnits because it is the code that uses the answer. The expression is unchanged: it takes the reciprocal of the unit's size in pixels when that size is positive and the reciprocal is finite, and 1 otherwise. The comment about percentages, em, ex and a dpi of 0 moves with it, since it explains exactly that fallback. I do not fold the factor into ViewBoxMapping, because the view box and the result unit are separate questions, and ScaleToViewport reads well when it multiplies one by the other.

Mapping gains ApplyToBounds, which maps the minimum corner and then the maximum corner through Apply. The loop in ScaleToViewport then says what it does to the bounds of a shape and of each path, without spelling out their index pairs. I leave the rest of that loop where it is. Gradients, stroke width and dashes are each handled once there, so moving them into another function would shift lines without removing any repetition.

Nothing outside the file has to change. The document scan calls ScaleToViewport with the parser and the units string, and that signature stays as it is. Every new function lives in the anonymous namespace, so it cannot collide at link time with the helpers that the parser's files share. The helpers they call, such as UnionBounds and ToPixels, are already used here with the same kinds of argument.

Since the aim is identical output, a test should pin results and not structure. The two examples above cover meet and slice with centring, and maximum-aligned and minimum-aligned variants would cover the remaining branches of AlignShift. I would also want a drawing without shapes, one without a view box, width or height so that the united shape bounds decide its size, and a shape that loses one of several paths to overflow, whose bounds must then match the paths that remain. Asking for a percentage as the result unit should give the same coordinates as asking for px.

@@ -63,6 +63,27 @@
   return u;
 }
 
+// What one pixel measures in the units of the result. Units of no positive
+// size here (% with nothing to refer to, em and ex at the root, physical
+// units at dpi 0) count as px rather than dividing by zero.
+float UnitsPerPixel(const SVGParser& p, const char* units)
+{
+  const float unit = ToPixels(p, SVGLength{1.f, ResultUnits(units)}, 0.f, 0.f);
+  return unit > 0.f && std::isfinite(1.f / unit) ? 1.f / unit : 1.f;
+}
+
+// bounds := the union of the bounds of a list of shapes or paths; untouched
+// when the list is empty.
+template <typename Node>
+void UnionListBounds(float bounds[4], const Node* first)
+{
+  if (!first)
+    return;
+  std::memcpy(bounds, first->bounds, sizeof(first->bounds));
+  for (const Node* node = first->next; node; node = node->next)
+    UnionBounds(bounds, node->bounds);
+}
+
 // A view box side of 0: the image's side, else what the drawing covers.
 void FillViewSide(float& viewMin, float& viewSize, float imageSize, float boundsMin, float boundsMax)
 {
@@ -89,7 +110,42 @@
     x = (x + tx) * sx;
     y = (y + ty) * sy;
   }
+  void ApplyToBounds(float bounds[4]) const
+  {
+    Apply(bounds[0], bounds[1]);
+    Apply(bounds[2], bounds[3]);
+  }
 };
+
+// Scale of one axis; 0 for a view box side without a positive size.
+float AxisScale(float imageSize, float viewSize)
+{
+  return viewSize > 0.f ? imageSize / viewSize : 0.f;
+}
+
+// Shift of one axis, in view box units, that aligns the scaled view box.
+float AlignShift(uint8_t align, float imageSize, float viewSize, float scale)
+{
+  const float spare = (imageSize - viewSize * scale) / scale;
+  return align == 2 ? spare : (align == 1 ? spare * 0.5f : 0.f);
+}
+
+// The view box onto the image size in pixels, as the aspect ratio asks.
+Mapping ViewBoxMapping(const SVGParser& p)
+{
+  const SVGImage& image = *p.image;
+  Mapping m{-p.viewMinX, -p.viewMinY, AxisScale(image.width, p.viewWidth), AxisScale(image.height, p.viewHeight)};
+  if (p.alignType == kAlignNone)
+    return m;
+  const float s = p.alignType == kAlignMeet ? std::fmin(m.sx, m.sy) : std::fmax(m.sx, m.sy);
+  m.sx = m.sy = s;
+  if (s > 0.f)
+  {
+    m.tx += AlignShift(p.alignX, image.width, p.viewWidth, s);
+    m.ty += AlignShift(p.alignY, image.height, p.viewHeight, s);
+  }
+  return m;
+}
 
 void MapGradient(SVGPaint& paint, const Mapping& m)
 {
@@ -143,12 +199,8 @@
       DeletePaths(path);
       dropped = true;
     }
-    if (dropped && shape->paths)
-    {
-      std::memcpy(shape->bounds, shape->paths->bounds, sizeof(shape->bounds));
-      for (const SVGPath* path = shape->paths->next; path; path = path->next)
-        UnionBounds(shape->bounds, path->bounds);
-    }
+    if (dropped)
+      UnionListBounds(shape->bounds, shape->paths);
     if (ShapeIsFinite(*shape))
     {
       shapeLink = &shape->next;
@@ -183,12 +235,7 @@
 {
   SVGImage& image = *p.image;
   float bounds[4] = {};
-  if (image.shapes)
-  {
-    std::memcpy(bounds, image.shapes->bounds, sizeof(bounds));
-    for (const SVGShape* shape = image.shapes->next; shape; shape = shape->next)
-      UnionBounds(bounds, shape->bounds);
-  }
+  UnionListBounds(bounds, image.shapes);
   FillViewSide(p.viewMinX, p.viewWidth, image.width, bounds[0], bounds[2]);
   FillViewSide(p.viewMinY, p.viewHeight, image.height, bounds[1], bounds[3]);
   if (image.width == 0.f)
@@ -196,42 +243,20 @@
   if (image.height == 0.f)
     image.height = p.viewHeight;
 
-  Mapping m{-p.viewMinX, -p.viewMinY, 0.f, 0.f};
-  if (p.viewWidth > 0.f)
-    m.sx = image.width / p.viewWidth;
-  if (p.viewHeight > 0.f)
-    m.sy = image.height / p.viewHeight;
-  if (p.alignType != kAlignNone)
-  {
-    const float s = p.alignType == kAlignMeet ? std::fmin(m.sx, m.sy) : std::fmax(m.sx, m.sy);
-    m.sx = m.sy = s;
-    if (s > 0.f)
-    {
-      const float spareX = (image.width - p.viewWidth * s) / s;
-      const float spareY = (image.height - p.viewHeight * s) / s;
-      m.tx += p.alignX == 2 ? spareX : (p.alignX == 1 ? spareX * 0.5f : 0.f);
-      m.ty += p.alignY == 2 ? spareY : (p.alignY == 1 ? spareY * 0.5f : 0.f);
-    }
-  }
-  // One unit of the result in pixels. Units of no positive size here (% with
-  // nothing to refer to, em and ex at the root, physical units at dpi 0)
-  // count as px rather than dividing by zero.
-  const float unit = ToPixels(p, SVGLength{1.f, ResultUnits(units)}, 0.f, 0.f);
-  const float us = unit > 0.f && std::isfinite(1.f / unit) ? 1.f / unit : 1.f;
+  Mapping m = ViewBoxMapping(p);
+  const float us = UnitsPerPixel(p, units);
   m.sx *= us;
   m.sy *= us;
   const float strokeScale = (m.sx + m.sy) * 0.5f;
 
   for (SVGShape* shape = image.shapes; shape; shape = shape->next)
   {
-    m.Apply(shape->bounds[0], shape->bounds[1]);
-    m.Apply(shape->bounds[2], shape->bounds[3]);
+    m.ApplyToBounds(shape->bounds);
     for (SVGPath* path = shape->paths; path; path = path->next)
     {
       for (int i = 0; i < path->npts; ++i)
         m.Apply(path->pts[i * 2], path->pts[i * 2 + 1]);
-      m.Apply(path->bounds[0], path->bounds[1]);
-      m.Apply(path->bounds[2], path->bounds[3]);
+      m.ApplyToBounds(path->bounds);
     }
     MapGradient(shape->fill, m);
     MapGradient(shape->stroke, m);
